The run store promises to keep its runs within kStoreBytes, but it does not count everything a record holds. The prompt, the attachments list, the agent refs, the kind, the chat key and the current flow member's ref go uncounted. Finished runs with long prompts can therefore take far more memory than the limit without any being dropped. Please make these texts count from the moment a run begins, stay right through flow progress and the run's end, and come off when the run is dropped. Running runs must still never be dropped.

The store keeps a running total in bytes_, and evictLocked compares that total with kStoreBytes to decide whether finished runs have to go. The limit is therefore only as good as the total. For the record itself, the total covers two things: streamedBytes, which is the token text and the status, and endedBytes, which is the error message, the history note, the output and the members. Those are what evictLocked subtracts and what finish recomputes.

What a record gets at its start is in neither helper. begin copies the chat key, the prompt and the attachments into the record and stores it in runs_, and bytes_ only grows by what the new feed takes. The kind and the refs are uncounted in the same way, and so is MemberRef, which progress replaces. Most of these are short, but a prompt is whatever the user sent, so it can be the largest thing in a run that answers briefly.

An example shows the size of the gap. kStoreBytes is 32 MiB and kMaxRuns is 100. Suppose finished runs each have a 3 MiB prompt and a short answer. Today those prompts add nothing to bytes_, so the byte limit never triggers on their account, and a hundred such runs can sit in memory with about 300 MiB of prompts. With the prompts counted, ten runs come to a little over 30 MiB. Beginning the eleventh brings the total to about 33 MiB, so evictLocked drops the oldest finished run and the total returns to about 30 MiB.

I want one definition of what a record takes, because the total only works if the amount subtracted at eviction is the amount that was added before. So I add begunBytes for the texts set at the start plus MemberRef, and recordBytes as the sum of begunBytes, streamedBytes and endedBytes. evictLocked then subtracts recordBytes, and begin adds recordBytes for the new record. The list elements are counted as the string object plus its text, which matches how endedBytes already counts each member.

In begin the addition has to come before the existing evictLocked call, so that a long prompt makes room at once instead of at some later event. The new run is in state "running" at that point, and evictLocked skips running runs, so the run being started cannot be its own victim. The copyRecord call at the end of begin still finds it.

progress needs care, because it changes a counted text after the start. If MemberRef goes from "acme/a" to "acme/writer", the record grows from 6 to 11 bytes there. Today neither length is counted. If I only changed evictLocked, dropping the run would subtract 11 bytes that were never added, and the total would drift below the truth. So progress adds the new length and subtracts the old one, 5 bytes net here, in the same add-then-subtract order that finish uses. It also calls evictLocked last, after waking the followers, so that the limit holds after every change to the total. When the store is within its limits that call returns early.

finish hands the whole record to the caller's mutation, which is free to change any field, including the ones begin set. Measuring only endedBytes and streamedBytes around it would leave the total wrong if a mutation cleared or replaced the prompt. Using recordBytes both before and after the mutation covers every counted text for no real extra cost, since the added part is a few string sizes.

I considered truncating long prompts in begin instead. That would bound memory too, but it would alter what a chat thread shows, since byChatKey hands the prompt to the chat page. Counting leaves each kept record exactly as it is. Putting the start texts into streamedBytes would also work arithmetically, but then the name would no longer describe what it measures.

Callers will notice two things: bytes() reports a somewhat larger number, and older finished runs can be dropped earlier when prompts are long. A run whose own prompt exceeds kStoreBytes is kept while it runs and goes as soon as it finishes, just as a run with an oversized result already does. The header's description of kStoreBytes lists the counted parts as an approximation and does not mention the start texts. It stays as it is here, though its wording deserves an update at some point.

A test should begin and finish runs with prompts of a few MiB and check that bytes() stays within kStoreBytes, that the oldest ids are gone and that the newest is still there with its full prompt. A second one should leave an early long-prompt run unfinished and check that it survives. A third should call progress with refs of different lengths and check that bytes() moves by exactly the difference.

@@ -63,6 +63,24 @@
   return n;
 }
 
+// What a list of texts takes (about).
+size_t textsBytes(const std::vector<std::string>& texts) {
+  size_t n = 0;
+  for (const auto& t : texts) n += sizeof(t) + t.size();
+  return n;
+}
+
+// What a record keeps of its start (its prompt above all), and the name of
+// the flow member it is at.
+size_t begunBytes(const runRecord& r) {
+  return r.Kind.size() + textsBytes(r.Refs) + r.ChatKey.size() + r.Prompt.size() + textsBytes(r.Attachments) +
+         r.MemberRef.size();
+}
+
+// What a record takes of the store's bytes beside its feed: what is added
+// as it changes, and taken off again when it is dropped.
+size_t recordBytes(const runRecord& r) { return begunBytes(r) + streamedBytes(r) + endedBytes(r); }
+
 bool continuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 }  // namespace
@@ -160,6 +178,9 @@
   r.Prompt = prompt;
   r.Attachments = attachments;
   runs_[r.ID] = r;
+  // A long prompt makes room at once (evictLocked below), not at the run's
+  // first event.
+  bytes_ += recordBytes(r);
   auto feed = std::make_shared<runFeed>();
   bytes_ += feed->keptBytes_ + feed->merged_.bytes();
   feeds_[r.ID] = std::move(feed);
@@ -177,7 +198,7 @@
   for (int64_t id : order_) {
     auto it = runs_.find(id);
     if ((excess > 0 || bytes_ > kStoreBytes) && it != runs_.end() && it->second.State != "running") {
-      bytes_ -= std::min(bytes_, streamedBytes(it->second) + endedBytes(it->second));
+      bytes_ -= std::min(bytes_, recordBytes(it->second));
       runs_.erase(it);
       if (auto f = feeds_.find(id); f != feeds_.end()) {
         {
@@ -213,10 +234,15 @@
   std::lock_guard<std::mutex> lock(mu_);
   auto it = runs_.find(id);
   if (it == runs_.end()) return;
-  it->second.MemberOrder = order;
-  it->second.MemberTotal = total;
-  it->second.MemberRef = ref;
+  runRecord& r = it->second;
+  const size_t before = r.MemberRef.size();
+  r.MemberOrder = order;
+  r.MemberTotal = total;
+  r.MemberRef = ref;
+  bytes_ += r.MemberRef.size();
+  bytes_ -= std::min(bytes_, before);
   changedLocked(id);
+  evictLocked();
 }
 
 void runStore::appendEvent(int64_t id, const std::string& kind, const std::string& text, const std::string& ref) {
@@ -385,9 +411,11 @@
   auto it = runs_.find(id);
   if (it == runs_.end()) return;
   runRecord& r = it->second;
-  const size_t before = endedBytes(r) + streamedBytes(r);
+  // The mutation may change any text of the record: all of it is counted
+  // again.
+  const size_t before = recordBytes(r);
   if (mutation) mutation(r);
-  bytes_ += endedBytes(r) + streamedBytes(r);
+  bytes_ += recordBytes(r);
   bytes_ -= std::min(bytes_, before);
   r.EndedAt = std::chrono::system_clock::now();
   if (r.State == "running") r.State = "failed";
